With a shortest segment set, contracting short links gets slow on large networks. Merging takes several rounds, and each round examines every link, then recomputes the position of every merged node, although after the first round usually only a few nodes have moved. The cost is therefore the number of rounds times the size of the whole network.

After the first round, the work should depend on the nodes that the previous round moved and the links at them. The resulting network must stay exactly the same: same nodes, numbering, positions to the last bit, and links.

The contraction in `mergeShortLinks` runs in rounds. A round collects the links that are shorter than `minSegment` with the nodes where they currently lie, merges them all at once, and places the merged nodes at their means. A moved node can bring another link below the limit, so the process repeats until a round finds nothing short.

The cost comes from how a round does this. It loops over all of `net.links` to find the short ones. If there are any, it clears `sum`, `count` and `pinned` for all n nodes, and then makes three more passes over the nodes: one to find groups that hold a cut end, one to sum the offsets, and one to write `at[r]`. None of these passes depends on how much changed in the previous round. The final round also scans every link only to learn that nothing is left to do.

Most of that repeated work cannot change anything. If neither end of a link moved in the last round, its length is what it was when it was last tested. It was not short then, because every link found short is merged in the same round. So after the first round, only links at a node whose group has just grown can have become short. Likewise, a group that did not grow has the same nodes and the same original positions, so its mean comes out the same again.

A small example shows the rounds. Take `minSegment` 0.05 and three nodes in a box without periodic axes: node 0 at (1.00, 1.00), node 1 at (1.04, 1.00) and node 2 at (1.03, 1.045), with links 0–1 and 0–2. Link 0–1 is 0.04 long and merges in the first round. Link 0–2 is about 0.054 long and does not. The merged node moves to (1.02, 1.00), which is about 0.046 from node 2, so the second round merges that link too. The final position is about (1.0233, 1.015), and the third round finds nothing.

If those three nodes sit in a network of 100,000 nodes with no other short link, the present code scans all links three times and walks all 100,000 nodes in each of the first two rounds. With the new loop, the first round still scans all links. The second looks only at the links at nodes 0 and 1, and the third only at those at nodes 0, 1 and 2. The result is the same node at the same position.

To do this, I need to get from a node to its links and from a group to its nodes. For the first, I write the two end nodes of link l into `ends` at 2 l and 2 l + 1, and sort those entries into one bin per node. An entry divided by two gives the link. This index refers to the original nodes and never needs updating while groups merge, because a group's links are simply the links at all the nodes it holds.

That index needs a counting sort, and `fibreCrossings` already contains one that files fibres by their home cell. I would rather not write the same prefix sums twice in one file, so I move them into a helper, `binned`, and use it in both places. For three fibres with home cells 2, 0, 2 among three cells, the present code gives starts 0, 1, 1, 3 and the order 1, 0, 2, and the helper gives the same. The items become `size_t`, because link ends can be more numerous than fibres. The crossing loop converts back to `uint32_t`, which is safe since those items are fibre indices that were already stored as `uint32_t`.

For the second, I keep a linked list per group beside `parent`: `next` gives the node after each one, and `last` gives the final node for each root. Joining two groups appends one list to the other in constant time. A vector of nodes per group would also work, but it would mean one vector object per node, most of them for nodes that never merge.

The floating-point result needs care. The present sum visits nodes in ascending index order, and adding the same doubles in another order can change the last bits. That could tip a later comparison with `minSegment`, and then the network itself would differ. The linked lists are not in ascending order after a few joins, so I collect the nodes of a group in `held` and sort them before summing. Each offset is still taken by `apart` from the root's original position, and the mean is still wrapped along the periodic axes.

I considered updating the old mean when a group grows, instead of summing over all its nodes again. That would save a little on large groups, but it rounds differently. It is also awkward when a group gains its first cut end, because from then on only the cut ends count and the earlier sum has to be thrown away. Summing again over `held` avoids both problems and still touches only groups that changed.

The merge step needs one new check. At present, two short links that connect the same groups are harmless, because the second one only sets a root's parent to itself. With lists, joining a group to itself would corrupt `next` and `last`, so I skip the pair when both ends already have the same root. The smaller index stays the root, so the numbering order is preserved. A root recorded in `grown` can be absorbed later in the same round, so I resolve all of them with `find` afterwards and drop duplicates before placing anything.

A link can enter `suspects` twice, when both its ends lie in groups that grew, or when both ends lie in the same group. I leave these duplicates in. In the first case the second join is skipped, and in the second the roots are equal, so the link is not tested at all. Termination is clear: a round with no short links leaves `grown` empty, so `suspects` ends up empty and the loop stops. Any other round joins at least two groups, which can happen only finitely often. A network without links never enters the loop.

There are limits to what this gains. The first round still costs a full scan, and building the index adds a pass and some memory proportional to the nodes and links. A network that settles after one round gains little. A very large group that grows by one node in each round is listed, sorted and summed each time, but that work follows the size of the group and not that of the whole network.

A test should pin down equality rather than speed. The three-node example covers a link that becomes short only in the second round. Further cases should include a group gaining a cut end in a later round, a group across a periodic boundary, and random networks compared node by node and link by link with a plain implementation that rescans everything each round, using exact equality. Crossings should still come out sorted and complete, since they now pass through the shared binning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <numeric>
 #include <unordered_set>
 
 #include "BoxClip.h"
@@ -48,6 +49,23 @@
   return f;
 }
 
+// Items sorted into bins: bin b holds items[start[b]] up to, not including, items[start[b + 1]].
+struct Bins {
+  std::vector<size_t> start, items;
+};
+
+// Sorts the items 0, 1, ... into count bins by counting, item k into bin binOf[k]; a bin keeps their order.
+Bins binned(const std::vector<size_t>& binOf, size_t count) {
+  Bins bins;
+  bins.start.assign(count + 1, 0);
+  for (size_t b : binOf) ++bins.start[b + 1];
+  for (size_t b = 0; b < count; ++b) bins.start[b + 1] += bins.start[b];
+  bins.items.resize(binOf.size());
+  std::vector<size_t> fill(bins.start.begin(), bins.start.end() - 1);
+  for (size_t k = 0; k < binOf.size(); ++k) bins.items[fill[binOf[k]]++] = k;
+  return bins;
+}
+
 // q - p by the minimum image along the network's periodic axes, as Network::linkVector takes a link.
 glm::dvec3 apart(const Network& net, const glm::dvec3& p, const glm::dvec3& q) {
   glm::dvec3 d = q - p;
@@ -61,48 +79,72 @@
 // A merged node lies at the mean of the nodes it holds (of its cut ends, onSide, if it holds any: they stay on
 // the box's side for the grip and the fixed nodes); the means are taken around its first node, by the minimum
 // image. Links that merging closes on themselves or doubles (either way round) are dropped, the first kept.
+// After the first round only the links at nodes that just moved are measured: no other can have become short.
 void mergeShortLinks(Network& net, double minSegment, const std::vector<bool>& onSide) {
   const size_t n = net.nodes.size();
   std::vector<uint32_t> parent(n);
   for (size_t i = 0; i < n; ++i) parent[i] = static_cast<uint32_t>(i);
+  // The nodes merged into one, as a list that starts at their root: the node after each, and by root the last.
+  std::vector<uint32_t> next(n), last = parent;
   const auto find = [&](uint32_t i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
   };
   const std::vector<glm::dvec3> original = net.nodes;
   std::vector<glm::dvec3>& at = net.nodes;  // by a merged node's first node: where it lies
-  std::vector<glm::dvec3> sum(n);
-  std::vector<double> count(n);
-  std::vector<bool> pinned(n);
+  // The nodes at the links' ends, those of link l at 2 l and 2 l + 1, and by node the ends that lie at it.
+  std::vector<size_t> ends;
+  ends.reserve(2 * net.links.size());
+  for (const Link& l : net.links) {
+    ends.push_back(l.first);
+    ends.push_back(l.second);
+  }
+  const Bins endsAt = binned(ends, n);
+  // The links that may be short: at first all of them, then those at the nodes the last round moved.
+  std::vector<size_t> suspects(net.links.size());
+  std::iota(suspects.begin(), suspects.end(), size_t(0));
   std::vector<Link> shortOnes;
-  for (;;) {
+  std::vector<uint32_t> grown, held;
+  while (!suspects.empty()) {
     // The short links by where the nodes lie now, all merged at once: the first round merges each run of nodes
     // closer than minSegment along a fibre; the next ones, links that the moved nodes made short.
     shortOnes.clear();
-    for (const Link& l : net.links) {
-      const uint32_t a = find(l.first), b = find(l.second);
+    for (size_t s : suspects) {
+      const uint32_t a = find(net.links[s].first), b = find(net.links[s].second);
       if (a != b && glm::length(apart(net, at[a], at[b])) < minSegment) shortOnes.emplace_back(a, b);
     }
-    if (shortOnes.empty()) break;
+    grown.clear();
     for (const Link& l : shortOnes) {
       const uint32_t a = find(l.first), b = find(l.second);
+      if (a == b) continue;
       // The first node stays the root, so the merged nodes keep the order they were first met in.
-      parent[std::max(a, b)] = std::min(a, b);
-    }
-    std::fill(sum.begin(), sum.end(), glm::dvec3(0.0));
-    std::fill(count.begin(), count.end(), 0.0);
-    std::fill(pinned.begin(), pinned.end(), false);
-    for (uint32_t i = 0; i < n; ++i)
-      if (onSide[i]) pinned[find(i)] = true;
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t r = find(i);
-      if (pinned[r] && !onSide[i]) continue;
-      sum[r] += apart(net, original[r], original[i]);
-      count[r] += 1.0;
-    }
-    for (uint32_t r = 0; r < n; ++r) {
-      if (parent[r] != r) continue;
-      glm::dvec3 p = original[r] + sum[r] / count[r];
+      const uint32_t root = std::min(a, b), gone = std::max(a, b);
+      parent[gone] = root;
+      next[last[root]] = gone;
+      last[root] = last[gone];
+      grown.push_back(root);
+    }
+    // A root may itself have been merged later in the round: each merged node once, by the root it has now.
+    for (uint32_t& r : grown) r = find(r);
+    std::sort(grown.begin(), grown.end());
+    grown.erase(std::unique(grown.begin(), grown.end()), grown.end());
+    suspects.clear();
+    for (uint32_t r : grown) {
+      held.assign(1, r);
+      while (held.back() != last[r]) held.push_back(next[held.back()]);
+      // Summed in the nodes' order, so that the mean's last bit does not hang on the order of the merging.
+      std::sort(held.begin(), held.end());
+      const bool pinned = std::any_of(held.begin(), held.end(), [&](uint32_t i) { return onSide[i]; });
+      glm::dvec3 sum(0.0);
+      double count = 0.0;
+      for (uint32_t i : held) {
+        // A link with both ends at moved nodes comes twice, which does no harm.
+        for (size_t e = endsAt.start[i]; e < endsAt.start[i + 1]; ++e) suspects.push_back(endsAt.items[e] / 2);
+        if (pinned && !onSide[i]) continue;
+        sum += apart(net, original[r], original[i]);
+        count += 1.0;
+      }
+      glm::dvec3 p = original[r] + sum / count;
       for (int k = 0; k < 3; ++k)
         if (net.periodic[k]) p[k] = wrapped(p[k], net.box[k]);
       at[r] = p;
@@ -209,17 +251,10 @@
     return n;
   };
   // Each fibre is filed in the cell of its lower-left corner; its partners lie in that cell and the eight around.
-  std::vector<size_t> start(nx * ny + 1, 0);
   std::vector<size_t> home(fibres.size());
-  for (size_t k = 0; k < fibres.size(); ++k) {
-    const Fibre& f = fibres[k];
-    home[k] = cellOf(corner(f, 1), 1) * nx + cellOf(corner(f, 0), 0);
-    ++start[home[k] + 1];
-  }
-  for (size_t c = 0; c < nx * ny; ++c) start[c + 1] += start[c];
-  std::vector<uint32_t> filed(fibres.size());
-  std::vector<size_t> fill(start.begin(), start.end() - 1);
-  for (size_t k = 0; k < fibres.size(); ++k) filed[fill[home[k]]++] = static_cast<uint32_t>(k);
+  for (size_t k = 0; k < fibres.size(); ++k)
+    home[k] = cellOf(corner(fibres[k], 1), 1) * nx + cellOf(corner(fibres[k], 0), 0);
+  const Bins filed = binned(home, nx * ny);
 
   for (size_t k = 0; k < fibres.size(); ++k) {
     const Fibre& f = fibres[k];
@@ -228,8 +263,8 @@
     for (size_t y = 0; y < yn; ++y) {
       for (size_t x = 0; x < xn; ++x) {
         const size_t c = ys[y] * nx + xs[x];
-        for (size_t s = start[c]; s < start[c + 1]; ++s) {
-          const uint32_t other = filed[s];
+        for (size_t s = filed.start[c]; s < filed.start[c + 1]; ++s) {
+          const uint32_t other = static_cast<uint32_t>(filed.items[s]);
           if (other <= k) continue;
           // Along a periodic axis, the image of the other fibre nearest this one: the only one that can cross
           // it, both being shorter than half the box.
